add_spline passes on a closed spline's points exactly as given. If the last of four or more points repeats the first, as many outlines are written, the start is stored twice. Such input should give the same closed spline as leaving the repeat out.

readSpline hands the result of parseSplinePoints straight to SketchSpline, together with the closed flag. SketchSpline::closed means periodic, so the curve already returns to its first fit point without being told to. If the text ends by naming that first point again, the geometry holds two coincident neighbours across the seam. Probably validateEntity refuses this, or the curve gets a span of zero length there. Neither helps someone whose outline is perfectly clear.

The repeat is best removed in readSpline, once both the flag and the parsed points are known. parseSplinePoints receives only the text, so it can't tell a closed spline from an open one, and for an open spline that ends where it starts the last point is a real fit point. Refusing the input with a clearer sentence would also be possible, but the intent is unambiguous, so accepting it is kinder. The comparison is by distance, with a limit of 1e-7 mm, because the coordinates are length expressions and may differ by rounding. That is also the limit within which validateEntity counts a value as zero.

With closed true, "0,0; 10,0; 10,10; 0,0" gives SketchSpline four points today, the last equal to the first. With the new check it gives three points: (0,0), (10,0) and (10,10), exactly what "0,0; 10,0; 10,10" gives. With closed false, the same text still gives all four points.

A closed spline needs three points, so I only drop the repeat when more than three were given. "0,0; 10,0; 0,0" therefore reaches validation unchanged and gets whatever answer it gets today. Only one point is ever dropped, so a start repeated twice at the end still leaves one repeat for validation to judge. Tests should pin the four-point closed case, the same text left open, a last point that differs from the first by more than 1e-7, and the three-point case keeping its present answer.

@@ -65,6 +65,15 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A closed spline returns to its first point by itself, so a last point that repeats the first is
+// dropped, e.g. "0,0; 10,0; 10,10; 0,0" keeps three points. Points within 1e-7 count as the same,
+// as in validateEntity. A closed spline needs three points, so three or fewer are left as given.
+void dropRepeatedStart(std::vector<Point2>& points) {
+    if (points.size() <= 3) return;
+    const Point2 first = points.front(), last = points.back();
+    if (std::hypot(last.x - first.x, last.y - first.y) <= 1e-7) points.pop_back();
+}
 
 // The arc from p1 through p2 to p3: centre at the circumcentre, starting at p1, the
 // sweep counter-clockwise positive.
@@ -215,6 +224,8 @@
     if (!closed) return Error(closed);
     Result<std::vector<Point2>> points = parseSplinePoints(*text);
     if (!points) return Error(points);
+    // An open spline may end where it starts; there the last point is a fit point of its own.
+    if (*closed) dropRepeatedStart(*points);
     return SketchGeometry(SketchSpline{std::move(points).value(), *closed});
 }
 
